The image end-to-end test should show that pixel tests can fail and that screen captures hold the right picture. Today its IF Pixel Equals step is only given the colour that is really there, so a step that always succeeds would pass. The Image Capture file is only checked for its width and height, so a black or shifted capture of the right size would pass too. I want the test to cover a pixel colour that does not match, and to confirm that the captured file shows the target's button where it stands on the screen.

The test reads the colour at the top-left corner of `inner` and gives that same colour to IF Pixel Equals, so the step is only seen succeeding. The run then sets `pixel` to "yes", and that is what the test expects. The one IF expected to be false is the image search for `F0F*4096,`, which says nothing about pixel comparison. If IF Pixel Equals ignored its colour and always succeeded, these expectations would still hold.

The capture has a similar gap. The test copies the width and height out of the file and compares them with `SM_CXSCREEN` and `SM_CYSCREEN`, and those comparisons do not involve a single colour. On a 1920 by 1080 screen, an entirely black bitmap with those two numbers in its header satisfies both. So does a capture whose rows are shifted or upside down, which are plausible ways for bitmap code to go wrong.

For the pixel case I want a colour that is wrong on any theme. A fixed colour could happen to be the button's face, and the full complement is weak for mid greys: 808080 turns into 7F7F7F, only one step away in each channel. Flipping the top bit of each channel with `pixel ^ 0x808080` always moves it by exactly 128. A face of F0F0F0 gives "707070", and 808080 gives "000000". The new IF has the same shape as the existing false image test: a Set Variable with the text "wrong", then END IF. The variable `other` must therefore come out as "<missing>", while a step that ignores its colour would leave "wrong" there.

For the capture, the test already has a good reference. `picture` holds the inside of the button, saved by `CaptureImage` before the run, and the script locates that picture at the corner of `inner`. I can read the same rectangle out of the full-screen file and compare it with the picture, pixel by pixel. Checking just the corner pixel would be shorter, but a plain face colour probably occurs in many places, so a shifted capture could slip through. The whole rectangle includes whatever is drawn on the button's face, which makes a shift or a flip much harder to miss.

To read the colours I let `LoadImageA` open each file as a DIB section and use `GetPixel` on it. Decoding the bytes by hand would tie the test to a bit depth, a row padding and a row order, none of which it needs to fix. The helper takes a rectangle, so only the button's area is read and not the entire screen. It gives an empty vector when a file does not load, and `GetPixel` gives `CLR_INVALID` for a position outside the bitmap. The test has to treat both as failures, because two empty or two invalid results would otherwise compare as equal.

The order of the steps matters as well. Image Capture currently runs after Click on Image, when the pointer is probably still over the button and a hover, pressed or focus look may differ from the saved picture. I run the capture just before the click, while the button should still look as it did when the script found it. The size checks apply to the same file as before, and the click is still confirmed by the wait for the command with id 103.

The rectangle's width and height come from `inner` as right minus left and bottom minus top. If `CaptureImage` counted its right and bottom bounds as inclusive, the saved picture would be one pixel larger each way, and the compared area would still lie inside it. The screen file is read from `inner.left` and `inner.top`, which fits a capture that starts at the origin of the primary screen, as its expected size suggests.

On failure I want one useful message, not one per pixel. The test therefore counts the differing pixels and expects 0, printing the total beside the count. A black capture would report nearly the whole button, whereas a small change in the button's look would report only a few pixels, so the number already hints at the cause.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string Output(const char* name) { return std::string("<output value=\"") + name + "\">Variable</output>"; }
+
+// The colours of a rectangle of a BMP file, row by row from its top: none when the file cannot be
+// loaded, CLR_INVALID for a pixel outside the bitmap.
+std::vector<COLORREF> BitmapPixels(const std::string& path, int left, int top, int width, int height) {
+    std::vector<COLORREF> pixels;
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap) return pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, left + x, top + y));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return pixels;
+}
 
 }  // namespace
 
@@ -32,8 +49,11 @@
     RECT inner = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     ASSERT_GT(CaptureImage(nullptr, &inner, picture.c_str(), 0, 0), 0);
     uint32_t pixel = ScreenPixel(inner.left, inner.top);
-    char colour[16], point[32];
+    uint32_t other = pixel ^ 0x808080;  // every channel 128 away from the real one
+    char colour[16], otherColour[16], point[32];
     snprintf(colour, sizeof colour, "%02X%02X%02X", pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+    snprintf(otherColour, sizeof otherColour, "%02X%02X%02X", other & 0xFF, (other >> 8) & 0xFF,
+             (other >> 16) & 0xFF);
     snprintf(point, sizeof point, "%ld, %ld", inner.left, inner.top);
     std::string capture = dir + "\\screen.bmp";
 
@@ -46,8 +66,12 @@
                                             Output("seen")),
             StepXml("IF Pixel Equals", Tag("text", colour) + Tag("value1", point) + Tag("options", "Quick")),
             StepXml("Set Variable", Tag("text", "yes") + Output("pixel")),
+            StepXml("IF Pixel Equals", Tag("text", otherColour) + Tag("value1", point) + Tag("options", "Quick")),
+            StepXml("Set Variable", Tag("text", "wrong") + Output("other")),
+            StepXml("END IF"),
+            // Captured before the click, which may change the button's look.
+            StepXml("Image Capture", "<output value=\"" + capture + "\">File</output>"),
             StepXml("Click on Image", Tag("text", picture) + Tag("value1", "0") + Output("corner")),
-            StepXml("Image Capture", "<output value=\"" + capture + "\">File</output>"),
             StepXml("IF Image is Visible", Tag("text", "F0F*4096,") + Tag("value1", "0")),
             StepXml("Set Variable", Tag("text", "wrong") + Output("white")),
             StepXml("END IF"),
@@ -59,6 +83,7 @@
     EXPECT_EQ(corner, Variable(run, "corner")) << run.result.log;
     EXPECT_EQ(corner, Variable(run, "seen"));
     EXPECT_EQ("yes", Variable(run, "pixel")) << run.result.log;
+    EXPECT_EQ("<missing>", Variable(run, "other")) << run.result.log;
     EXPECT_EQ("<missing>", Variable(run, "white")) << run.result.log;
     EXPECT_TRUE(app.WaitFor("command id=103 code=0", 3000));
     EXPECT_NE(std::string::npos, run.result.log.find("    Searching for image (#1) \"" + picture + "\""));
@@ -70,6 +95,16 @@
     memcpy(&h, &bytes[22], 4);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
+    // It shows the button where it stands on the screen.
+    int width = inner.right - inner.left, height = inner.bottom - inner.top;
+    std::vector<COLORREF> expected = BitmapPixels(picture, 0, 0, width, height);
+    std::vector<COLORREF> captured = BitmapPixels(capture, inner.left, inner.top, width, height);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), captured.size());
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == CLR_INVALID || captured[i] != expected[i]) ++different;
+    EXPECT_EQ(0u, different) << "of the button's " << expected.size() << " pixels";
 }
 
 // A recording of a click into the target's edit and two keys, played back with both methods;
